The shown-window tests repeat their opening steps. Both tests create, register and show the main window with the same statements, and six dialogs in the second test are each constructed and run modally by their own copy of the same few lines. The real differences, such as which dialog takes no parent, are hard to see, and a change to how windows are opened has to be made in several places. Please state each of these steps once. The pictures, their names and order, and the checks must stay as they are, and a main window that cannot be created must still end the test.

Both tests start with the same three statements: an ASSERT_TRUE on m_dlg.Create(IDD_MAIN_DLG, nullptr), the assignment of &m_dlg to m_app.m_pMainWnd, and m_dlg.ShowWindow(SW_SHOW). The second test then calls Pump(), while the first goes straight on to Check("main_start", m_dlg.m_hWnd). This sequence is one step, bringing up the program's main window, and it has to stay the same in both tests for their pictures to be taken under the same conditions. Nothing but care keeps the two copies alike today.

The larger repetition is in the second test. For version_info, confirm_build, project_open, project_save, update_notice and drive_detection, a lambda constructs a local dialog and calls DoModal() on it. That is four lines per dialog, and only three things vary: the picture name, the dialog class and the constructor arguments. Four of the six pass just &m_dlg, CVersionInfoDlg takes IDB_SPLASH as well, and CConfirmBuildDlg takes nothing. Those two exceptions are the interesting part, and they are buried in identical text.

I put both steps into the fixture, just before Finish(). ShowMainWindow() holds the create, register, show and pump sequence. CheckDialog is a member template with the dialog class as an explicit argument and the constructor arguments as a pack, and it passes CheckModal a lambda that builds the dialog and runs it. Each of the six cases then becomes one line that contains only what differs.

An alternative is a table of names and functions, like the boxes array that the message cases probably loop over. It does not fit here, because the varying part is a type and not a value. Each row would still need its own lambda to construct the right class, so the repetition would only move into the table. A template that takes just a parent pointer would cover four of the six dialogs and leave the other two written out, which is why I prefer the pack.

Moving ASSERT_TRUE into a helper has a trap. A fatal assertion returns only from the function that contains it, so a bare call to ShowMainWindow() would let the test carry on after a failed creation. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Suppose m_dlg.Create returns FALSE. Today ASSERT_TRUE leaves the test body at once, and Check("main_start", ...) is not reached. With the new lines ASSERT_TRUE leaves ShowMainWindow() before the window is registered or shown, and the wrapper then leaves the test body. The result is the same, except that the failure output has a second entry naming the line of the call.

The successful path differs in one small way for the first test: the queue is now pumped between ShowWindow and the main_start check. Check probably pumps before it paints and saves anyway, so main_start should see the same settled window. The second test already pumps at this point, so its sequence is unchanged. I could leave Pump() out of the helper and keep it in the second test, but a helper that promises a shown window is more useful if the messages from showing it have been handled on return.

Two of the dialogs show that the pack does the right thing. For version_info the call passes IDB_SPLASH and &m_dlg, so the lambda constructs CVersionInfoDlg from those two values, just as about(IDB_SPLASH, &m_dlg) does now. For confirm_build the pack is empty. Dialog dialog(args...) looks as if it could turn into a function declaration, but the language rules say that an empty expansion does not change how the construct is parsed. It still defines an object, and CConfirmBuildDlg is built without arguments, as it is by the present declaration of confirm.

Taking the arguments by value is enough, since they are an integer and a pointer to the main window. The lambda captures them by reference, which is safe as long as CheckModal runs it before returning. It does, because open() is called there before the EXPECT_TRUE on script.Done(). The lifetime of each dialog is also unchanged: it is still a local of the lambda and is destroyed as soon as DoModal() returns.

Some cases stay as they are. The file_open case fills an OPENFILENAMEW and calls a function, so there is no dialog class to name. The drive_notice case passes IDOK as the closing button and calls a static function of the application class. None of the six converted calls passes a closing button today, so CheckDialog does not need a parameter for one and relies on the default of CheckModal. I also keep drive_detection after file_open, so the order in which the windows open does not move.

No new test is needed, because the two tests are themselves the users of both helpers. What they must keep pinning down is that the six names, from version_info to drive_detection, still reach CheckModal unchanged, since the name identifies the picture and appears in the "was not shown" message. A dialog that fails to appear is then still reported under the same name as before.

@@ -135,6 +135,24 @@
         open();
         EXPECT_TRUE(script.Done()) << name << " was not shown";
     }
+    // Creates the main window and shows it as the program's own. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made ends the test.
+    void ShowMainWindow()
+    {
+        ASSERT_TRUE(m_dlg.Create(IDD_MAIN_DLG, nullptr));
+        m_app.m_pMainWnd = &m_dlg;
+        m_dlg.ShowWindow(SW_SHOW);
+        Pump();
+    }
+    // CheckModal for a dialog class: makes a Dialog from `args` and runs it with DoModal.
+    template <class Dialog, class... Args>
+    void CheckDialog(const std::string& name, Args... args)
+    {
+        CheckModal(name, [&] {
+            Dialog dialog(args...);
+            dialog.DoModal();
+        });
+    }
     void Finish()
     {
         for (const auto& [key, why] : KnownShownFaults()) {
@@ -191,9 +209,7 @@
         title->UpdateTitleKind();
     }
 
-    ASSERT_TRUE(m_dlg.Create(IDD_MAIN_DLG, nullptr));
-    m_app.m_pMainWnd = &m_dlg;
-    m_dlg.ShowWindow(SW_SHOW);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
     Check("main_start", m_dlg.m_hWnd);
 
     m_dlg.SendMessage(UWM_WIZARD_NEW_TITLE, 0, 0);
@@ -337,10 +353,7 @@
 // The dialogs and boxes the program opens over the main window, as they show.
 TEST_F(ShownLayout, EveryDialogAndBoxOverTheMainWindowIsWhole)
 {
-    ASSERT_TRUE(m_dlg.Create(IDD_MAIN_DLG, nullptr));
-    m_app.m_pMainWnd = &m_dlg;
-    m_dlg.ShowWindow(SW_SHOW);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
 
     CheckModal("settings", [&] { ClickButton(IDC_MAIN_SETTINGS); }, IDC_SETTING_CLOSE);
     const struct {
@@ -388,26 +401,11 @@
         Check("volume", volume.m_hWnd);
         volume.DestroyWindow();
     }
-    CheckModal("version_info", [&] {
-        CVersionInfoDlg about(IDB_SPLASH, &m_dlg);
-        about.DoModal();
-    });
-    CheckModal("confirm_build", [&] {
-        CConfirmBuildDlg confirm;
-        confirm.DoModal();
-    });
-    CheckModal("project_open", [&] {
-        CProjectOpenDlg open(&m_dlg);
-        open.DoModal();
-    });
-    CheckModal("project_save", [&] {
-        CProjectSaveDlg save(&m_dlg);
-        save.DoModal();
-    });
-    CheckModal("update_notice", [&] {
-        CUpdateDlg update(&m_dlg);
-        update.DoModal();
-    });
+    CheckDialog<CVersionInfoDlg>("version_info", IDB_SPLASH, &m_dlg);
+    CheckDialog<CConfirmBuildDlg>("confirm_build");
+    CheckDialog<CProjectOpenDlg>("project_open", &m_dlg);
+    CheckDialog<CProjectSaveDlg>("project_save", &m_dlg);
+    CheckDialog<CUpdateDlg>("update_notice", &m_dlg);
     // The common file dialog, as the movie and music buttons open it, with a folder of long
     // names in its tree.
     const fs::path folder = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "ビデオカメラで撮影した運動会の動画フォルダ";
@@ -425,10 +423,7 @@
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         ::GetOpenFileNameW(&ofn);
     });
-    CheckModal("drive_detection", [&] {
-        NDriveDitection detection(&m_dlg);
-        detection.DoModal();
-    });
+    CheckDialog<NDriveDitection>("drive_detection", &m_dlg);
     // The system's boxes: the start-up's drive notice and a framework box.
     CheckModal("drive_notice", [&] { CVlDVDVer2App::ShowDriveNotice(IDS_MAIN_NO_DRIVE); }, IDOK);
     CheckModal("framework_box", [&] { AfxMessageBox(L"Direct Showフィルタの登録に失敗しました", MB_OK); }, IDOK);
